When a file's extended attributes are carried over to its replacement, each one is written, even if the replacement already has it with the same value. The system may refuse such a write, for instance for a security label, and then the whole transfer fails although nothing needed changing. It also fails when an attribute disappears from the old file between being listed and being read. Attributes that already match should be left alone, and one that has disappeared should count as one the old file lacks. Real read, write or removal failures must still be reported.

copyExtendedAttributes lists the names on both files, removes from `to` whatever `from` lacks, and then reads each wanted value and calls fsetxattr for it. It never asks what `to` already holds. That makes the result depend on the right to write an attribute, when the only thing that matters is whether the new file ends up with it.

The difference shows because a new file rarely starts bare. The comment above the function already says that it may have taken an ACL from its folder. A security label is a similar case: the system usually assigns one at creation, and for a file made in the same folder it is probably the label the old file has. Writing such a label can require a privilege that an ordinary process lacks, even if the bytes are identical. The transfer then returns false over an attribute that was right from the start. AtomicFile.cpp tests the result of takeAttributes, so this false reaches the code that saves files.

The second weakness is in attributeValue. It returns std::nullopt for any failed fgetxattr except an ERANGE on the read, which it retries, so ENODATA looks the same as a permission or I/O error. If another process removes an attribute after attributeNames has listed it, the read fails with ENODATA and the copy gives up. Yet the old file is then in a perfectly clear state: it no longer has that attribute. The declaration of takeAttributes promises that attributes `from` lacks go, so the right answer is to treat it as lacking.

Handling that properly affects the order of work. Today the removal loop runs on names alone, before any value is read. Suppose `user.note` is listed on both files and then vanishes from `from`. The removal loop keeps it on `to`, because the name is in the list. If I merely skipped the failed read later, `to` would retain an attribute that `from` no longer has. So I read the values of `from` first and decide on removals from what was actually read.

For the reading itself I want three outcomes: the value was read, the attribute is absent, or the read failed. A nested optional could express this but would be hard to read at the call site, and checking errno after the function has returned is fragile, because destructors run in between. A small enum, with the value handed back through a reference, says it directly. Both fgetxattr calls need the ENODATA check, since the attribute can vanish before the size query or between the size query and the read. The retry on ERANGE stays at five attempts, and running out of them is still a failure.

The values of `from` go into a vector of name and value pairs, in the order the names were listed. A map would make the lookup shorter, but it would write the attributes in sorted order, and I have no reason to alter that order. The number of attributes on a file is small enough for a linear search. The cost is that all the values are in memory at once instead of one at a time, which is acceptable for data of this kind.

On the `to` side I compare just before each write. If the value can be read and equals the wanted one, the write is skipped. If it is absent, different or unreadable, fsetxattr is called as it is now, and its result decides. A failed read on `to` therefore must not become a failure of its own: previously an unreadable attribute could still be overwritten, and that should continue to work. Comparing std::string objects covers embedded zero bytes and empty values, because the length is part of the comparison.

A concrete case on Linux needs no special label. Take a process that is not root, with `from` holding `user.note` with the value `a`, and `to` holding the same, owned by that process and with mode 0400. Reading `user.note` on `to` is allowed, but writing it is refused with EACCES. Under the present lines the name is wanted, the value `a` is read, fsetxattr fails and copyExtendedAttributes returns false. Under the new lines the held value `a` equals `a`, the write is skipped and the function returns true. If `to` holds `b` instead, the write is attempted and refused, and the result is false both before and after.

That pair makes a good test, because it distinguishes skipping a matching value from ignoring refused writes. It has to be skipped when run as root, which may write regardless of the mode. Further cases should pin down that a differing value is replaced on a writable file, that an extra attribute on `to` is removed, and that an empty value arrives as an attribute of length zero. The vanishing attribute is a race, so testing it reliably would need a substituted fgetxattr; I would not build a timing-based test for it.

Failures that mean something keep their meaning. An attribute of `from` that exists but cannot be read still makes the copy return false, as does a refused removal or a refused write of a value that differs. One detail shifts: an unreadable value on `from` is now noticed before anything is removed from `to`, so in that case `to` keeps its attributes. Since the result is false either way, the caller probably treats both alike.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,39 +37,72 @@
     return std::nullopt;
 }
 
-std::optional<std::string> attributeValue(int fd, const std::string& name)
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+enum class Reading { Done, Absent, Failed };
+
+// Reads one attribute into `value`; Absent when the file has none of that name.
+Reading readAttribute(int fd, const std::string& name, std::string& value)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
         if (size < 0)
-            return std::nullopt;
-        std::string value(static_cast<std::size_t>(size), '\0');
+            return errno == ENODATA ? Reading::Absent : Reading::Failed;
+        value.assign(static_cast<std::size_t>(size), '\0');
         const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
-            return value;
+            return Reading::Done;
         }
         if (errno != ERANGE)
+            return errno == ENODATA ? Reading::Absent : Reading::Failed;
+    }
+    return Reading::Failed;
+}
+
+// A file's extended attributes with their values. One that goes between the
+// listing and the reading counts as one the file lacks.
+std::optional<std::vector<Attribute>> attributesOf(int fd)
+{
+    const auto names = attributeNames(fd);
+    if (!names)
+        return std::nullopt;
+    std::vector<Attribute> attributes;
+    for (const std::string& name : *names) {
+        std::string value;
+        const Reading reading = readAttribute(fd, name, value);
+        if (reading == Reading::Failed)
             return std::nullopt;
+        if (reading == Reading::Done)
+            attributes.push_back({name, std::move(value)});
     }
-    return std::nullopt;
+    return attributes;
 }
 
 // A new file may have taken an ACL from its folder's default one: it goes
 // when the old file has none.
 bool copyExtendedAttributes(int from, int to)
 {
-    const auto wanted = attributeNames(from);
+    const auto wanted = attributesOf(from);
     const auto present = attributeNames(to);
     if (!wanted || !present)
         return false;
-    for (const std::string& name : *present)
-        if (std::find(wanted->begin(), wanted->end(), name) == wanted->end()
-            && ::fremovexattr(to, name.c_str()) != 0)
+    for (const std::string& name : *present) {
+        const bool stays = std::any_of(wanted->begin(), wanted->end(),
+            [&name](const Attribute& attribute) { return attribute.name == name; });
+        if (!stays && ::fremovexattr(to, name.c_str()) != 0)
             return false;
-    for (const std::string& name : *wanted) {
-        const auto value = attributeValue(from, name);
-        if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+    }
+    for (const auto& [name, value] : *wanted) {
+        // A write may be refused even where it would change nothing (a
+        // security label): what is right already is left alone.
+        std::string held;
+        if (readAttribute(to, name, held) == Reading::Done && held == value)
+            continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
     }
     return true;
